The composition tests check the canvas closely, but only the orientation test also composes its film the way an export does, and only from the first frame. Frames without a layer, sources of different sizes, a newly dropped layer, pictures or masks that cannot be read, and masks that could not be stored are checked on the canvas alone. An export that drifted from the canvas in these cases would go unnoticed. Please have the tests confirm that exports show the same frames as the canvas in these cases, including exports that start partway through a film.

The program composes a frame in two situations. The editor does it through SelectFrame and ComposeFrame into the session's composite, and an export does it through FrameSequence. FrameSequence promises to give the frames as the editor would show them stepping through the film. That promise is what a user relies on when judging a film on the canvas and then exporting it, so it deserves direct checks.

At present the only check of it in these tests sits at the end of the orientation test. That block builds a WorkQueue and a FrameSequence over the whole film, asserts nextReadable for each frame and compares composeNext with the expected picture. It covers the stored orientation and nothing else, and it always starts at frame 0. The other tests I look at here stop at the composite, apart from the errors and other effects they check.

The cases left out are the ones where the two paths could most easily part. A frame without layers keeps the size of the frame before it, so its picture depends on history. Mixed sizes are aligned differently when blended and when drawn. A failed picture has to stay absent and not show what was loaded earlier. A mask that could not be written exists only in memory. In each of these, an export could be wrong while the canvas assertions still pass.

FrameSequence makes a second promise: a range composes the same frames as the whole film, because the composition starts as it would stand after the frames before the range. The present block cannot test this, since it passes 0 and -1 as the range. I therefore want the comparison to run from every starting frame, not only from the first one.

I could copy the orientation test's block into each test, but that would repeat the queue, the film and the loop many times, and each copy would probably drift. I prefer three helpers in the Composition fixture. stepThrough selects frames 0 to count - 1 and copies the composite of each. expectExported composes one range and compares it with those copies. expectEveryRangeExported repeats that for every starting frame and checks that no further error was reported.

The expected pictures come from the canvas, not from a separate calculation. The tests already pin individual canvas pixels by value, so the comparison only has to establish that the export agrees with the canvas. One thing needs care: the composite is a single image that the next selection overwrites, so stepThrough must store copies. composeNext returns a reference that stays valid until the next call, so its result can be compared straight away.

expectExported also checks total, index and atEnd, so that a sequence with too few or too many frames fails clearly instead of comparing the wrong pair. For a frame whose files cannot all be read, nextReadable should give false, and composing it then reports the error. The helper takes the index of that one frame and expects true for all others. The orientation test keeps its readability check this way, although a failure no longer stops its loop at once.

NoLayerGivesBlack shows the history case with small numbers. Frame 0 is a 4 x 4 picture of value 9 and frame 1 has no layer. The present lines establish that the canvas is 4 wide and black for frame 1, and they say nothing about an export. With the new line, the range starting at frame 1 must have a total of 1 and give a 4 x 4 black picture, although frame 0 is not part of that range.

In the mixed-size test, the unmasked frame reads layer 1 from its top, so composite().red(5, 9) is 9, while the masked frame uses the lower rows. An export that aligned both frames the same way would pass today. Comparing the ranges that start at frame 0 and at frame 1 makes such a difference visible in the pictures themselves.

A single longer film is worth adding as well, because each existing film mostly shows one kind of frame. It has eight frames: blended, drawn, layer 1 with a mask, layer 2 with a mask, none, a smaller picture with a mask, and then two without layers. Frame 4 must be 16 x 10, and frames 6 and 7 must both be 5 x 3, all three black. Starting at frame 7 is the hardest range, because the frame directly before it has no layer either and the size comes from frame 5. Over all starting frames this makes 36 small compositions, which is affordable.

The two failure tests need separate treatment, since expectEveryRangeExported requires that no error is added. There I clear the recorded errors and compose the whole film once. I then expect exactly one error, which names missing.png or mask number 26. I do not compare the complete text or its ErrorCode for the export, because only the file or the number matters to these tests. I also leave out ranges that start after a failure, because whether they report the earlier frame's error again still has to be checked.

For the dropped layer, the comparison uses the composite as it stands after ComposeFrame. The existing assertion looks at pixel (7, 7) only. A freshly composed export of the same frame covers the whole 8 x 8 picture, so any area that kept the old source would now show. In the test where a frame's modified mask is stored on leaving, the export must read the mask back from its working file.

The case of a mask kept in memory needs a test of its own. A folder in place of the working file makes storing fail when the frame is left. With a mask of 255 everywhere except 0 at (1, 1) over a picture of value 200, showing the frame again must give 0 at (1, 1) and 200 at (2, 1), and the export must agree. This relies on FilmOf passing on the session's kept masks, which it probably does because it takes the session. Once the folder is removed, StoreUnstoredMasks must write the painted mask, and the export must stay the same.

Everything needed is declared in headers the tests already include, so the work stays within the tests and the program is not touched. The introductory comment should say that several films are also composed as an export composes them, since a reader would otherwise expect only canvas checks. The existing pixel, error and notice assertions all stay, because the new comparisons depend on them: two paths that were wrong in the same way would still agree with each other.

@@ -3,9 +3,10 @@
  * frame selection, storing of masks, thumbnail placement and clamping of the dirty rectangle. Each
  * test writes its pictures and mask working files into a fresh temporary folder, appends frame
  * records pointing at them, and then checks pixels of the composite and what the recording shell
- * collected (errors, notices, redraws, marker moves, thumbnails). The Composition fixture owns the
- * folder, the shell and an editor state rooted in that folder; FrameSelection only regroups tests
- * under the same fixture.
+ * collected (errors, notices, redraws, marker moves, thumbnails). Several tests also compose their
+ * film through FrameSequence, as an export does, and compare it with the canvas frame by frame.
+ * The Composition fixture owns the folder, the shell and an editor state rooted in that folder;
+ * FrameSelection only regroups tests under the same fixture.
  */
 #include "editor/compose_frame.h"
 #include "editor/editor_test_state.h"
@@ -71,6 +72,42 @@
         return record;
     }
     const Image& composite() const { return state.session.images.composite; }
+
+    // Shows frames 0 to count - 1 on the canvas, one after the other, and returns a copy of the
+    // composite of each: the next selection overwrites the composite itself.
+    std::vector<Image> stepThrough(int count) {
+        std::vector<Image> shown;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(SelectFrame(state.document, state.session, state.view, state.services, i), i);
+            shown.push_back(composite());
+        }
+        return shown;
+    }
+    // Composes the film from frame first to its end as an export does, and compares each frame
+    // with shown, which holds the pictures of the whole film. unreadable is the frame whose files
+    // cannot all be read, -1 when there is none.
+    void expectExported(const std::vector<Image>& shown, int first = 0, int unreadable = -1) {
+        SCOPED_TRACE("exported from frame " + std::to_string(first));
+        const int count = static_cast<int>(shown.size());
+        WorkQueue queue(2);
+        FrameSequence sequence(FilmOf(state.document, state.session), first, -1, queue,
+                               state.services.reporter());
+        ASSERT_EQ(sequence.total(), count - first);
+        for (int i = first; i < count; ++i) {
+            EXPECT_EQ(sequence.index(), i);
+            EXPECT_EQ(sequence.nextReadable(), i != unreadable) << i;
+            EXPECT_TRUE(testing::SamePicture(sequence.composeNext(), shown[i])) << i;
+        }
+        EXPECT_TRUE(sequence.atEnd());
+    }
+    // The same from every frame of the film: a range must compose its frames as the whole film
+    // does, also where a picture depends on the frames before the range. Reports no error.
+    void expectEveryRangeExported(const std::vector<Image>& shown) {
+        const std::size_t errorsBefore = shell.errors.size();
+        for (int first = 0; first < static_cast<int>(shown.size()); ++first)
+            expectExported(shown, first);
+        EXPECT_EQ(shell.errors.size(), errorsBefore);
+    }
 };
 
 // A frame whose mask was painted on sideways pictures before they were turned upright (the mask
@@ -128,14 +165,8 @@
     // on the first one.
     EXPECT_EQ(std::count(shell.notices.begin(), shell.notices.end(), notice), 1);
     // The export path, FrameSequence, must produce the same pictures, so the stored form holds in
-    // exports too and not only on the canvas.
-    WorkQueue queue(2);
-    FrameSequence sequence(FilmOf(state.document, state.session), 0, -1, queue,
-                           state.services.reporter());
-    for (const Image& frame : expected) {
-        ASSERT_TRUE(sequence.nextReadable());
-        EXPECT_TRUE(testing::SamePicture(sequence.composeNext(), frame));
-    }
+    // exports too and not only on the canvas, whichever frame the export starts with.
+    expectEveryRangeExported(expected);
     EXPECT_TRUE(shell.errors.empty());
 }
 
@@ -190,6 +221,8 @@
     SelectFrame(state.document, state.session, state.view, state.services, 1);
     EXPECT_EQ(composite().width(), 4);  // the size stays when no layer takes part
     EXPECT_EQ(composite().red(1, 1), 0);
+    // An export of frame 1 alone must take the 4 x 4 from frame 0, which is not in its range.
+    expectEveryRangeExported(stepThrough(2));
 }
 
 // Layer 1 of 16 x 12 and layer 2 of 16 x 10: the composite is 16 x 10. With a mask the sources
@@ -214,6 +247,8 @@
     SelectFrame(state.document, state.session, state.view, state.services, 1);
     EXPECT_EQ(composite().red(0, 0), 0);  // layer 1 row 0
     EXPECT_EQ(composite().red(5, 9), 9);
+    // Exports keep the two alignments apart in the same way.
+    expectEveryRangeExported(stepThrough(2));
 }
 
 // The second frame names the same source as the cache, so updateLayer reports it present without
@@ -251,6 +286,9 @@
     record.layerSource[0] = second;
     ASSERT_NE(ComposeFrame(state.document, state.session, state.view, state.services, 0), 0);
     EXPECT_EQ(composite().red(7, 7), MixComponents(240, 0, 255));
+    // An export composes the frame from nothing, so a region of the canvas that still held the
+    // first source would differ from it.
+    expectExported({composite()});
 }
 
 TEST_F(Composition, AMaskEditRecomposesOnlyTheDirtyRectangle) {
@@ -297,6 +335,15 @@
     ComposeFrame(state.document, state.session, state.view, state.services, kMaskChanged);
     EXPECT_EQ(shell.errors.size(), 1u);
     EXPECT_EQ(composite().red(1, 1), 0);
+    // An export finds the picture of frame 1 unreadable, reports it once as well and composes the
+    // frame without it, not with the picture of frame 0.
+    const std::vector<Image> shown = stepThrough(2);
+    EXPECT_EQ(shown[0].red(1, 1), 90);
+    EXPECT_EQ(shown[1].red(1, 1), 0);
+    shell.errors.clear();
+    expectExported(shown, 0, 1);
+    ASSERT_EQ(shell.errors.size(), 1u);
+    EXPECT_NE(shell.errors[0].text.find("missing.png"), std::string::npos);
 }
 
 // No working file exists for mask 26, so updateMask reports it with its number and leaves
@@ -309,6 +356,45 @@
     EXPECT_EQ(shell.errors[0].text,
               "Die Maske Nr. 26 konnte nicht geladen werden.\r\nErrorCode = 220-2-26");
     EXPECT_EQ(composite().red(0, 0), 90);  // composed without the mask
+    // The export reports the same mask and composes the layer alone too.
+    shell.errors.clear();
+    expectExported({composite()}, 0, 0);
+    ASSERT_EQ(shell.errors.size(), 1u);
+    EXPECT_NE(shell.errors[0].text.find("Nr. 26"), std::string::npos);
+}
+
+// One film with the kinds of frames that the tests above compose apart from each other: blended,
+// drawn, one layer with a mask, no layer at all, and changes of size in between. Whichever frame
+// an export starts with, it shows what the canvas shows.
+TEST_F(Composition, EveryRangeOfAMixedFilmExportsWhatTheCanvasShows) {
+    const auto pattern = picture("pattern.png", MakePicture(16, 12, [](int x, int y) {
+        return Rgb{std::uint8_t(x * 10), std::uint8_t(y * 20), 30};
+    }));
+    const auto flat = picture("flat.png", UniformPicture(16, 10, {0, 50, 200}));
+    const auto little = picture("little.png", UniformPicture(5, 3, {90, 80, 70}));
+    mask(1, GreyMask(16, 12, [](int x, int y) { return std::uint8_t(x * 16 + y); }));
+    mask(2, GreyMask(5, 3, [](int x, int) { return x < 2 ? 0 : 255; }));
+    frame(pattern, flat, 1);  // 0: blended, 16 x 10
+    frame(pattern, flat, 0);  // 1: the same sources drawn
+    frame(pattern, "", 1);    // 2: layer 1 against black, 16 x 12
+    frame("", flat, 1);       // 3: layer 2 alone, 16 x 10
+    frame("", "", 0);         // 4: black in the size of frame 3
+    frame(little, "", 2);     // 5: 5 x 3
+    frame("", "", 0);         // 6: black in the size of frame 5
+    frame("", "", 0);         // 7: the same, with no layer in the frame before either
+    const std::vector<Image> shown = stepThrough(8);
+    EXPECT_EQ(shown[4].width(), 16);
+    EXPECT_EQ(shown[4].height(), 10);
+    EXPECT_EQ(shown[4].blue(3, 3), 0);
+    EXPECT_EQ(shown[5].red(0, 0), 0);
+    EXPECT_EQ(shown[5].red(4, 2), MixComponents(90, 0, 255));
+    for (int i : {6, 7}) {
+        EXPECT_EQ(shown[i].width(), 5) << i;
+        EXPECT_EQ(shown[i].height(), 3) << i;
+        EXPECT_EQ(shown[i].red(4, 2), 0) << i;
+    }
+    expectEveryRangeExported(shown);
+    EXPECT_TRUE(shell.errors.empty());
 }
 
 TEST(MaskWorkingFiles, AreNamedInUpperCaseHexadecimal) {
@@ -377,6 +463,8 @@
     EXPECT_EQ(composite().red(1, 1), 0);
     EXPECT_EQ(composite().red(2, 1), 200);
     EXPECT_FALSE(state.session.cache.maskModified);
+    // Exports read the stored mask for frame 0 and leave frame 1 without one.
+    expectEveryRangeExported(stepThrough(2));
 }
 
 TEST_F(FrameSelection, AMaskThatCannotBeStoredIsReportedOnceAndKept) {
@@ -397,6 +485,37 @@
     ASSERT_TRUE(state.session.unstoredMasks.contains(1));
     EXPECT_TRUE(
         testing::SamePicture(*state.session.unstoredMasks.at(1), state.session.images.mask));
+}
+
+// A mask that cannot reach its working file is kept in memory and stands for that file wherever
+// its frame is composed: on the canvas when the frame is shown again, and in an export.
+TEST_F(FrameSelection, AMaskKeptInMemoryComesBackAndIsExported) {
+    const auto l1 = picture("a.png", UniformPicture(6, 6, {200, 200, 200}));
+    frame(l1, "", 0);
+    frame(l1, "", 0);
+    SelectFrame(state.document, state.session, state.view, state.services, 0);
+    ASSERT_TRUE(CreateMask(state.document, state.session, state.services));
+    state.session.images.mask.fill(255);
+    state.session.images.mask.setGrey(1, 1, 0);
+    const GreyImage painted = state.session.images.mask;
+    // A folder in the place of the working file makes the store on leaving the frame fail.
+    const std::string file = state.document.masks.workingFile(1);
+    ASSERT_TRUE(MakeFolder(file));
+    SelectFrame(state.document, state.session, state.view, state.services, 1);
+    ASSERT_TRUE(state.session.unstoredMasks.contains(1));
+    const std::vector<Image> shown = stepThrough(2);
+    EXPECT_EQ(shown[0].red(1, 1), 0);
+    EXPECT_EQ(shown[0].red(2, 1), 200);
+    EXPECT_EQ(shown[1].red(1, 1), 200);  // frame 1 has no mask
+    expectEveryRangeExported(shown);
+    EXPECT_EQ(shell.errors.size(), 1u);  // only the failed store, told once
+    // With the folder gone the kept mask reaches its file, and exports stay the same.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    StoreUnstoredMasks(state.document, state.session);
+    GreyImage stored;
+    ASSERT_EQ(LoadMaskPictureFile(file, stored), LoadResult::Ok);
+    EXPECT_TRUE(testing::SamePicture(stored, painted));
+    expectEveryRangeExported(shown);
 }
 
 TEST_F(FrameSelection, RefreshPlacesEveryThumbnailInItsFramesColumn) {
